The progression benchmark runs 10,000 query rounds, but they are only 200 different ones repeated 50 times. Mission, difficulty and medal key are tied together: SWIFT=60 is only asked at difficulty 0, LOOTER only at difficulty 3, and each mission at a single difficulty. The timings therefore rest on a quarter of the stored medal lists. Both benchmarks should ask for each mission at each difficulty with each medal key, still jumping between missions, and both must run the same queries in the same order so that their times compare. The number of queries stays as it is.

The two benchmarks are meant to answer one question: how long do 10,000 rounds of medal, best time and spawn id lookups take through KvornMetaState, compared with a plain scan over the same values? That comparison is only worth something if the rounds are a fair sample of what the profile holds. At present they are not, and the comment in the BM_MetaStateQueries loop says as much: the 10,000 rounds are 200 different ones, 50 times over.

The cause is that all three choices come from the same low bits of q. The mission is (q * 37) % kMissions, the difficulty is q & 3, and the key is kKeys[q % 4]. The last two are the same number for every q. The mission is tied to them as well, because kMissions is 200, a multiple of 4, and 37 leaves 1 when divided by 4. The mission number modulo 4 is therefore always equal to the difficulty.

The effect on coverage is large. There are 200 missions at 4 difficulties, which makes 800 medal lists, and only 200 of them are ever read. SWIFT=60 is only looked for at difficulty 0, UNTOUCHED only at difficulty 1, KILL_X_ENEMIES=12 only at difficulty 2 and LOOTER only at difficulty 3. Since LOOTER is in no stored list, every medal lookup at difficulty 3 is a miss, so a successful medal lookup there is never measured.

This matters for both sides of the comparison. The plain search scans the values in order, so its cost depends on where a category and a mission stand, and a fixed link between key, difficulty and mission also fixes which positions are paid for. On the KvornMetaState side, repeating the same 200 rounds probably keeps a smaller part of the profile's memory in use than a real spread of queries would.

I want to treat mission, difficulty and key as one combined number. There are 200 * 4 * 4 = 3200 combinations. If the queries walk through these numbers with a fixed step that shares no factor with 3200, they visit every combination once before any comes back. The number then splits cleanly: the remainder by kMissions is the mission, and the quotient gives the difficulty and the key.

I choose 1237 as the step. It is odd and not a multiple of 5, and 3200 has only the prime factors 2 and 5, so the two share no factor. It also leaves 37 when divided by 200. As 3200 is a multiple of 200, the mission of query q stays exactly (q * 37) % 200, so the order 0, 37, 74 is kept and only the difficulty and the key change. The access pattern over missions is thus the one the benchmark already intends.

Query 3 shows the difference. Today it takes mission 111, difficulty 3 and LOOTER, which misses. With the new step the combination is 3711 % 3200 = 511, which gives mission 111 again, a quotient of 2, and so difficulty 2 with SWIFT=60. The sum of mission and difficulty is 113, which is not divisible by 3, so that mission has the long list and the lookup hits.

Query 200 shows the end of the repetition. Today (200 * 37) % 200 is 0, the difficulty is 0 and the key is SWIFT=60, which is exactly query 0 again. Under the new rule 247400 % 3200 is 1000, so the mission is still 0, but the quotient is 5, which means difficulty 1 and UNTOUCHED. A lookup such as mission 0 at difficulty 3 with SWIFT=60 can't occur today at all; it is combination 600 and is now asked.

A smaller fix would be to take the difficulty from q / 200 and the key from q / 800. That also covers all the combinations, but it keeps one difficulty for 200 queries in a row and one key for 800. The lookups would then stay in one medal category for long stretches, which suits caches and branch prediction more than the present jumping does. The single step avoids that without extra machinery.

The second weakness is that the formulas stand in both loops, with a comment asking that the two stay alike. I would rather build the queries once in the fixture and let both benchmarks walk the same list. Then neither the choice nor the order can drift apart. It also takes the small amount of index arithmetic out of the timed loops. The cost is reading one small struct per round from memory, in order, and both benchmarks pay it equally.

The list does not divide evenly, and I accept that. 10,000 queries are three full walks of 3200 plus 400 more, so 400 combinations are asked four times and the other 2800 three times. Changing kQueries to 9600 would make it even, but it would also change the stated size of the benchmark and the reported queries counter, which is three times kQueries. I prefer to leave the count alone.

The coverage depends on constants that somebody may change later, for instance by raising kMissions. Two compile-time checks pin this down: the step and the number of combinations share no factor, and kQueries is at least the number of combinations. std::gcd from the numeric header can be used in a static_assert, and the engine headers already rely on C++17. The product q * 1237 reaches about 12.4 million at most, so it fits an int easily.

The difficulty count also needs a name, because the list, the filling loop and the name tables in BM_PlainStringSearch must agree on it. I use the same constant in those places. The stored values themselves don't change, and the three lookups of each round keep their arguments apart from which mission, difficulty and key they receive. The tests for null results in the plain search stay as they are.

Times measured after this are not directly comparable with earlier ones, since the mix of lookups is different. That is the purpose of the change, but anyone who keeps old figures should measure again. Beyond the two compile-time checks, a useful test would mark each triple in the prepared list and confirm that all 3200 appear at least three times. I don't think the benchmark needs to carry that at run time, because the arithmetic guarantees it once the checks hold.

@@ -1,9 +1,12 @@
 // 10,000 medal and record queries on a profile with 200 missions, through KvornMetaState, against
 // the same lookups done as a plain string search over the profile's values (every category, node,
 // attribute and value held as texts, scanned in order, the medal found with a whole-word search).
+// Both benchmarks take their queries from one prepared list, which asks for each mission at each
+// difficulty with each medal key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,42 @@
 const int kQueries = 10000;
 // LOOTER is not in any list the fixture stores, so its queries always miss.
 const char* const kKeys[] = {"SWIFT=60", "UNTOUCHED", "KILL_X_ENEMIES=12", "LOOTER"};
+const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+const int kDifficulties = 4;
+// One combination is a mission at a difficulty with a medal key: 200 * 4 * 4 = 3200 of them.
+const int kCombinations = kMissions * kDifficulties * kKeyCount;
+// How far apart the combinations of two queries in a row are. It shares no factor with 3200, so
+// all combinations come up before one repeats. It leaves 37 when divided by 200, so the missions
+// jump about (0, 37, 74).
+const int kQueryStep = 1237;
+static_assert(std::gcd(kQueryStep, kCombinations) == 1, "the step would leave combinations out");
+static_assert(kQueries >= kCombinations, "too few queries to reach every combination");
 
 // Holds copies, so the plain search does not touch the profile.
 struct Value {
     std::string category, node, attribute, text;
 };
+
+// One round of a benchmark: the medal, best time and spawn id lookups of a mission at a difficulty.
+struct Query {
+    int mission;  // index into Fixture::missions
+    int difficulty;
+    const char* key;
+};
+
+// The queries in the order both benchmarks ask them. 10,000 queries go through the 3200
+// combinations three times and then repeat the first 400.
+std::vector<Query> PrepareQueries() {
+    std::vector<Query> queries;
+    queries.reserve(kQueries);
+    for (int q = 0; q < kQueries; ++q) {
+        int combination = (q * kQueryStep) % kCombinations;
+        // The remainder picks the mission, the quotient the difficulty and the key.
+        int rest = combination / kMissions;
+        queries.push_back({combination % kMissions, rest % kDifficulties, kKeys[rest / kDifficulties]});
+    }
+    return queries;
+}
 
 struct Fixture {
     Fixture() {
@@ -34,7 +68,7 @@
         for (int m = 0; m < kMissions; ++m) {
             std::string mission = "stages/mission-" + std::to_string(m) + ".xml";
             missions.push_back(mission);
-            for (int d = 0; d < 4; ++d) {
+            for (int d = 0; d < kDifficulties; ++d) {
                 std::string category = "KVORN_MEDALS_" + std::to_string(d);
                 // Every third sum of mission and difficulty gets the short list: mission 0 at
                 // difficulty 0 has only UNTOUCHED, mission 1 at difficulty 0 has all three.
@@ -73,6 +107,8 @@
 
     std::vector<std::string> missions;
     std::vector<Value> values;
+    // Shared by the two benchmarks, so their times compare.
+    const std::vector<Query> queries = PrepareQueries();
 };
 
 Fixture& Shared() {
@@ -100,13 +136,10 @@
     KvornMetaState meta;
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int q = 0; q < kQueries; ++q) {
-            // 37 shares no factor with 200, so the queries jump about (missions 0, 37, 74) and
-            // reach all 200 before one repeats. Since 200 is a multiple of 4, mission m is always
-            // asked at difficulty m % 4: the 10,000 rounds are 200 different ones, 50 times over.
-            const char* mission = f.missions[(q * 37) % kMissions].c_str();
-            int d = q & 3;
-            sum += meta.HasMedal(mission, kKeys[q % 4], d);
+        for (const Query& query : f.queries) {
+            const char* mission = f.missions[query.mission].c_str();
+            int d = query.difficulty;
+            sum += meta.HasMedal(mission, query.key, d);
             sum += meta.GetBestTime(mission, d) > 0;
             sum += meta.IsSpawnIdKilled(mission, d, "guard");
         }
@@ -118,20 +151,20 @@
 
 void BM_PlainStringSearch(benchmark::State& state) {
     Fixture& f = Shared();
-    const char* names[4] = {"KVORN_MEDALS_0", "KVORN_MEDALS_1", "KVORN_MEDALS_2", "KVORN_MEDALS_3"};
+    const char* names[kDifficulties] = {"KVORN_MEDALS_0", "KVORN_MEDALS_1", "KVORN_MEDALS_2", "KVORN_MEDALS_3"};
     // Written out in advance, so the loop does not spend time putting the attribute names
     // together.
-    const char* spawn[4] = {"DIFFICULTY_0_guard", "DIFFICULTY_1_guard", "DIFFICULTY_2_guard", "DIFFICULTY_3_guard"};
+    const char* spawn[kDifficulties] = {"DIFFICULTY_0_guard", "DIFFICULTY_1_guard", "DIFFICULTY_2_guard",
+                                        "DIFFICULTY_3_guard"};
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int q = 0; q < kQueries; ++q) {
-            // Picks mission, difficulty and key by the same formulas as BM_MetaStateQueries; the
-            // two must stay alike for the times to compare.
-            const std::string& mission = f.missions[(q * 37) % kMissions];
-            int d = q & 3;
+        // The same list as in BM_MetaStateQueries, in the same order.
+        for (const Query& query : f.queries) {
+            const std::string& mission = f.missions[query.mission];
+            int d = query.difficulty;
             const std::string* medals = f.Find(names[d], mission, "medals");
             // A missing value is null and adds 0, as in the two lookups below.
-            sum += medals && PlainHasWord(*medals, kKeys[q % 4]);
+            sum += medals && PlainHasWord(*medals, query.key);
             const std::string* best = f.Find(names[d], mission, "best_time");
             sum += best && atoi(best->c_str()) > 0;
             const std::string* killed = f.Find("KVORN_SPAWN_IDS", mission, spawn[d]);
